The operator tests for the texture graph are weak at comparing images. The per-byte formula test passes its byte checks when the node has no image at all. The ripple tests for zero and for out-of-range amplitudes, and the blur and emboss neighbour test, would read past the end of an empty vector. The test of the two cosine waves fails with a dump that rarely shows where the images differ. In these tests, a missing or wrongly sized image should fail cleanly, and a wrong image should be reported by its first differing texel and channel.

The weakness is clearest in PerByteOperatorsFollowTheirFormulas. It copies the node's image into out and then loops while i is below out.size(), comparing each byte with PerByte. The loop bound comes from the value under test. If the node has no image, Image probably returns an empty vector, the loop body never runs, and none of the byte comparisons happens. Only the check that the state is kTexNodeComputed remains, and that says nothing about pixels.

A concrete input makes this plain. Take op 201 on a 16 x 16 graph, where the input a holds 768 bytes, and suppose the operator marks the node computed without allocating an image. With the present lines out.size() is 0, no byte is compared, the state check holds and the case passes. The test should fail there, and it should say that the image is missing rather than complain about some byte.

The ripple and neighbour tests have the opposite problem. They loop over fixed dimensions and index out directly, with no check of its size first. For the same missing image, the zero-amplitude test evaluates out[0] on an empty vector. That is undefined behaviour, so the test program may crash or compare garbage, and a crash would also take every later test in the program with it.

The cosine-wave test compares whole vectors with ASSERT_EQ, so it does notice a missing image. Its trouble is the message. GoogleTest prints only the first 32 elements of a container, and this test also runs at size 256, where an image has 196608 bytes. If only byte 5000 is wrong, both printed vectors look identical and the reader learns only that something differs somewhere.

I want one comparison that handles all of this, so I add a function, SameImage, that takes the actual image, the expected image and the side length, and returns a testing::AssertionResult. It rejects an empty actual image first, then a size mismatch, and only then walks the bytes. That order guarantees that no index goes beyond either vector. For byte 5000 at size 256 it reports texel 130,6 channel 2, because 5000 / 3 is texel 1666, which lies 130 texels into row 6.

The function also counts how many bytes differ. That number separates an operator that is wrong everywhere from one that is wrong only at a wrapped edge or in a rare rounding case, which is often the first thing to know about these filters. It costs nothing extra, since the function walks the whole image anyway.

A smaller alternative is to put ASSERT_EQ(out.size(), a.size()) in front of each loop. That would close the hole for the missing image, but every test would have to remember it, and the cosine-wave message would stay as poor as it is. Returning an AssertionResult fits GoogleTest better than a void helper full of ASSERT macros: the failure is attributed to the line in the calling test, and the caller can still stream the operator number and parameters after it.

Once the comparison takes two vectors, each test has to build its expected image separately from checking it. In the per-byte test the expected vector is sized from a, which is the input and not the result, so the number of bytes checked no longer depends on what the operator produced. PerByte and its arguments stay as they are. The message loses the two input bytes it printed before, but the texel and channel identify them, and the operator and both scales are still streamed.

The two ripple tests with hand-computed blends keep their arithmetic. Where they cast the blend to int and compare, they now store it as a uint8_t. The weights add up to 1, so the blend of three bytes stays within the byte range and the truncation gives the same number either way. For neighbours 10, 20 and 30 the expected byte is still 21. EXPECT_NEAR with a tolerance of 0 was already an exact comparison, so replacing it with exact byte equality loosens nothing.

The neighbour test is the one where building the expected image inline would read worst, because its loops are already five levels deep inside the case loop. I move the sum into a reference function, NeighbourReference, that takes an optional kernel: with a null kernel it computes the blur, otherwise the emboss. The wrap-around index, the 0.111111111 factor and the clamp to 0..255 all carry over unchanged. For nine neighbours of 200 the blur sum is 1800 and the expected byte is 199, exactly as the present lines compute it.

The case table in that test marks the blur with kernel -1, and I leave it alone. The call translates a negative index to a null pointer and any other index to the matching row of kernels. No case disappears, and every texel and channel of every case is still compared.

A comparison that several tests rely on deserves a test of its own, because a bug there could make all of them pass. A 2 x 2 image of 12 bytes is enough. Equal images must match, an empty one must be reported as missing, and one of 9 bytes must be reported with both sizes. With bytes 7 and 10 changed, the message must name texel 0,1 channel 1 and count 2 of 12 differing bytes. Byte 7 is a useful choice because its column, row and channel are not all the same number, so a swap of row and column would show.

One edge case is deliberate. If both images were empty, the function would still fail, since the check for an empty actual image comes first. These tests never expect an empty image, so treating emptiness as a failure is the safe reading and closes the hole that the per-byte test has now.

SameImage uses std::min, so the file should include <algorithm> itself. The present lines already call std::min and std::max in the neighbour test, while the includes around <cmath> do not name that header, so it probably arrives through another one. Nothing outside the tests changes, and the expected bytes are the same as before, so an operator that satisfies the present checks and really produces an image of the right size should satisfy the new ones too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,44 @@
   srand(seed);
   for (uint8_t& byte : image) byte = static_cast<uint8_t>(rand() % 256);
   return image;
+}
+
+// Whether a node's image equals the expected one. An empty image (the node has none) or one of
+// another size never matches. Otherwise the failure names the first texel (x,y) and channel that
+// differ and counts the differing bytes; gtest's own vector output stops after 32 elements, less
+// than one row of a 16 x 16 image.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, uint32_t size) {
+  if (actual.empty()) return testing::AssertionFailure() << "the node has no image";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the image holds " << actual.size() << " bytes instead of " << expected.size();
+  size_t first = actual.size(), differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t texel = first / 3;
+  return testing::AssertionFailure()
+         << "texel " << texel % size << "," << texel / size << " channel " << first % 3 << " is "
+         << int(actual[first]) << " instead of " << int(expected[first]) << " (" << differing
+         << " of " << actual.size() << " bytes differ)";
+}
+
+TEST(TexGraphImageComparison, RejectsMissingImagesAndNamesTheFirstDifference) {
+  std::vector<uint8_t> expected(12, 7), changed = expected;
+  EXPECT_TRUE(SameImage(expected, expected, 2));
+  EXPECT_STREQ(SameImage({}, expected, 2).message(), "the node has no image");
+  EXPECT_STREQ(SameImage(std::vector<uint8_t>(9, 7), expected, 2).message(),
+               "the image holds 9 bytes instead of 12");
+  // In a 2 x 2 image, byte 7 is channel 1 of the first texel in row 1.
+  changed[7] = 9;
+  changed[10] = 0;
+  EXPECT_FALSE(SameImage(changed, expected, 2));
+  EXPECT_STREQ(SameImage(changed, expected, 2).message(),
+               "texel 0,1 channel 1 is 9 instead of 7 (2 of 12 bytes differ)");
 }
 
 // A texNodes pool built node by node, plus the generator list the graph reads.
@@ -201,11 +240,12 @@
     uint32_t id = graph.Add(c.op, in1, combine ? 0 : in2, {}, {c.p0, c.p1});
     graph.Node(id)->generatorIndex = 1;
     graph.Compute(id);
-    std::vector<uint8_t> out = graph.Image(id);
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], PerByte(c.op, a[i], b[i], c.p0, c.p1))
-          << "op " << int(c.op) << " p " << c.p0 << "," << c.p1 << " byte " << i << " of "
-          << int(a[i]) << "," << int(b[i]);
+    // Sized from the input, so that a node without an image cannot pass for lack of bytes.
+    std::vector<uint8_t> expected(a.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = PerByte(c.op, a[i], b[i], c.p0, c.p1);
+    ASSERT_TRUE(SameImage(graph.Image(id), expected, 16))
+        << "op " << int(c.op) << " p " << c.p0 << "," << c.p1;
     EXPECT_EQ(graph.Node(id)->state, kTexNodeComputed);
   }
 }
@@ -382,7 +422,7 @@
   // diagonal neighbours then carry weight.
   uint32_t id = graph.Add(204, graph.AddImage(a), 0, {}, {0, 0, 3, 2});
   graph.Compute(id);
-  std::vector<uint8_t> out = graph.Image(id);
+  std::vector<uint8_t> expected(a.size());
   double total = 2 + std::sqrt(2.0);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
@@ -392,10 +432,10 @@
         double diagonal = a[(((y + 1) % 16) * 16 + (x + 1) % 16) * 3 + c];
         // Example: right 10, lower 20 and diagonal 30 give 10 * 0.29289 + 20 * 0.29289 + 30 *
         // 0.41421 = 21.2, stored as 21.
-        int expected =
-            static_cast<int>(right / total + lower / total + diagonal * (std::sqrt(2.0) / total));
-        EXPECT_NEAR(out[(y * 16 + x) * 3 + c], expected, 0) << x << "," << y;
+        expected[(y * 16 + x) * 3 + c] = static_cast<uint8_t>(
+            right / total + lower / total + diagonal * (std::sqrt(2.0) / total));
       }
+  EXPECT_TRUE(SameImage(graph.Image(id), expected, 16));
 }
 
 TEST_F(TexGraphRipple, DisplacesByTheTwoCosineWaves) {
@@ -409,7 +449,8 @@
       std::vector<uint8_t> a = RandomImage(size, 9);
       uint32_t id = graph.Add(204, graph.AddImage(a), 0, {}, {p[0], p[1], p[2], p[3]});
       graph.Compute(id);
-      ASSERT_EQ(graph.Image(id), RippleReference(a, size, p)) << size << " " << p[0] << "," << p[1];
+      ASSERT_TRUE(SameImage(graph.Image(id), RippleReference(a, size, p), size))
+          << size << " " << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
     }
 }
 
@@ -418,16 +459,17 @@
   std::vector<uint8_t> a = RandomImage(16, 20);
   uint32_t id = graph.Add(204, graph.AddImage(a), 0, {}, {INFINITY, NAN, 1e30f, -1e30f});
   graph.Compute(id);
-  std::vector<uint8_t> out = graph.Image(id);
+  std::vector<uint8_t> expected(a.size());
   // Every sample point is (0, 0): weight 1 for texels (1, 0) and (0, 1), sqrt 2 for (1, 1).
   double total = 2 + std::sqrt(2.0);
   for (int c = 0; c < 3; ++c) {
     // Byte 3 is texel (1, 0), byte 48 starts row 1 and so is texel (0, 1), and byte 51 is texel
     // (1, 1).
-    int expected = static_cast<int>(a[3 + c] / total + a[48 + c] / total +
-                                    a[51 + c] * (std::sqrt(2.0) / total));
-    for (size_t t = 0; t < 256; ++t) ASSERT_EQ(out[t * 3 + c], expected) << t;
-  }
+    uint8_t blend = static_cast<uint8_t>(a[3 + c] / total + a[48 + c] / total +
+                                         a[51 + c] * (std::sqrt(2.0) / total));
+    for (size_t t = 0; t < 256; ++t) expected[t * 3 + c] = blend;
+  }
+  EXPECT_TRUE(SameImage(graph.Image(id), expected, 16));
 }
 
 TEST(TexGraphOperators, BlurOfUniformValues) {
@@ -440,6 +482,29 @@
     std::vector<uint8_t> expected(16 * 16 * 3, value > 0 ? value - 1 : 0);
     EXPECT_EQ(graph.Image(id), expected) << value;
   }
+}
+
+// The sum of each texel's nine neighbours, wrapping at the edges. With a kernel (nine weights, row
+// by row) it is the emboss, clamped to a byte; with a null kernel it is the blur, the plain sum
+// times 0.111111111, truncated.
+std::vector<uint8_t> NeighbourReference(const std::vector<uint8_t>& in, int size,
+                                        const int* kernel) {
+  std::vector<uint8_t> out(in.size());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        int sum = 0;
+        for (int j = -1; j <= 1; ++j)
+          for (int i = -1; i <= 1; ++i) {
+            // Adding size before the modulo keeps the -1 neighbour of row or column 0 at index
+            // size - 1 instead of a negative index.
+            int value = in[((((y + j) + size) % size) * size + ((x + i) + size) % size) * 3 + ch];
+            sum += kernel ? kernel[(j + 1) * 3 + (i + 1)] * value : value;
+          }
+        out[(y * size + x) * 3 + ch] = static_cast<uint8_t>(
+            kernel ? std::min(255, std::max(0, sum)) : static_cast<int>(0.111111111 * sum));
+      }
+  return out;
 }
 
 TEST(TexGraphOperators, BlurAndEmbossSumTheNineNeighboursWithWrapAround) {
@@ -459,23 +524,9 @@
     Graph graph;
     uint32_t id = graph.Add(c.op, graph.AddImage(a), 0, {}, {c.p0});
     graph.Compute(id);
-    std::vector<uint8_t> out = graph.Image(id);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        for (int ch = 0; ch < 3; ++ch) {
-          int sum = 0;
-          for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-              // Adding size before the modulo keeps the -1 neighbour of row or column 0 at index
-              // 15 instead of a negative index.
-              int value = a[((((y + j) + size) % size) * size + ((x + i) + size) % size) * 3 + ch];
-              sum += c.kernel < 0 ? value : kernels[c.kernel][(j + 1) * 3 + (i + 1)] * value;
-            }
-          int expected =
-              c.kernel < 0 ? static_cast<int>(0.111111111 * sum) : std::min(255, std::max(0, sum));
-          ASSERT_EQ(out[(y * size + x) * 3 + ch], expected)
-              << int(c.op) << " p0 " << c.p0 << " at " << x << "," << y;
-        }
+    std::vector<uint8_t> expected =
+        NeighbourReference(a, size, c.kernel < 0 ? nullptr : kernels[c.kernel]);
+    ASSERT_TRUE(SameImage(graph.Image(id), expected, size)) << int(c.op) << " p0 " << c.p0;
   }
 }
 
